The tests of the quiz screen let a wrong quiz pass. Neither network they use has a recorded weight change, so a quiz that asked the current weights instead of those of the last pattern step would go unnoticed. Nothing checks that a key ends the quiz, or that it takes just one key. And when the quiz returns without waiting, the test carries on and compares the screen anyway, under a message that says the opposite of what happened. The tests should catch these faults, and stop at once with a clear message when the quiz returns early.

The quiz is meant to ask the network with the weights of its last pattern step, which means each weight minus its most recent change. The existing tests cannot see whether it does. One takes a fresh NetworkState with the pattern table loaded, and the other adds setStandardWeights. In a fresh state both change tables are zero, and setStandardWeights probably leaves them so. With a change of zero, the weight and the weight minus its change are the same number, so a quiz that forgot the subtraction would draw the same screens and both tests would stay green.

To tell the two apart I need a state where the current and the prior weights lead to different answers. The simplest one takes the standard weights and copies each weight table into its change table. The prior weight is then w - w, exactly 0.0 with no rounding. All seven outputs tie, the tie goes to the highest index, and that is brown. The expected screen is therefore all brown with SCORE =  1 / 7. A quiz that used the current weights would show SCORE =  7 / 7, as TheStandardWeightsScoreSeven does, so the two outcomes could hardly be further apart.

I also consider the opposite state, with zero weights and changes equal to the negated standard weights, which should score seven. It pins the same subtraction but needs loops over two tables to negate them, whereas the copy takes two assignments. One direction is enough, because a missing subtraction, or an addition in its place, already fails it: w + w doubles the standard weights, which hardly turns every answer brown. I compare the whole box and not just the score, since the other tests do so and a failure then shows which answers went wrong.

The second gap is the end of the quiz. The helper quiz scripts no key and expects headless::ScriptEnded, so it proves that the quiz waits but says nothing about what a key does. A runTest that ignored every key and waited forever would satisfy the helper just as well. The same holds for a runTest that took two keys and so swallowed the one meant for the screen after it.

For this I script a space that becomes available two seconds of virtual time into the wait, followed by an x. I call runTest directly, because the helper treats a normal return as a failure. A correct quiz returns with the clock at or past the moment of the space and with one key still queued. A quiz that returns early leaves the clock before that moment and both keys queued. A quiz that needs two keys takes the x as well and leaves none. A quiz that never ends runs out of script, and ScriptEnded then fails the ASSERT_NO_THROW around the call.

The two seconds are virtual, so they add no real waiting. The fixture sets the idle limit to five seconds, and that limit counts only once the script is empty, so it does not cut the wait short. The check relies on the quiz calling the console's idle between polls, since that moves the virtual clock; it probably waits through waitKey, which should do so.

The third weakness is in the helper. As its comment says, FAIL returns from the function it stands in, and that function is quiz, not the test. If runTest returned without a key, the test would go on to compare screenRows with the picture and might report a second mismatch that only follows from the first. The message "the quiz waits for a key" also reads as if it described the fault, when it describes the expected behaviour.

I keep quiz as a void function with FAIL in it and have the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first sign of trouble. Returning a bool from quiz would work too, but then each caller needs its own assertion text and FAIL can no longer stand in the helper. The comment has to say that callers must use the wrapper, because a plain call compiles just as well and brings the old behaviour back. The message becomes a statement of what went wrong.

The comment at the top says that each test goes through quiz and reads the screen left behind. That stops being true once a test scripts its own keys, so it has to describe both ways. The existing pictures stay as they are, and so do the colour checks, because nothing about the expected drawing is in question. Only the test code needs to change, since the header already promises both the prior weights and the return after a key.

@@ -1,7 +1,8 @@
 /*
  * Runs the quiz on networks with known weights and compares the drawn screen with the expected
- * one. Each test fills a NetworkState, quiz plays runTest until it asks for a key, and the screen
- * left behind is then read by row and column, both counted from 1.
+ * one. Most tests fill a NetworkState, let quiz play runTest until it asks for a key, and read the
+ * screen left behind by row and column, both counted from 1. The last test scripts keys of its own
+ * and checks how the quiz ends.
  */
 #include "demo/screens/test_screen.h"
 
@@ -13,11 +14,12 @@
 using TestScreen = DemoTest;
 
 // No key is scripted, so ScriptEnded is the expected way out and leaves the finished screen for
-// the checks. FAIL returns from the function it stands in, which must therefore return void.
+// the checks. FAIL returns from the function it stands in, which must therefore return void; the
+// test itself would go on, so call quiz inside ASSERT_NO_FATAL_FAILURE.
 void quiz(const NetworkState& s) {
     try {
         runTest(s);
-        FAIL() << "the quiz waits for a key";
+        FAIL() << "the quiz returned without waiting for a key";
     } catch (const headless::ScriptEnded&) {
     }
 }
@@ -26,7 +28,7 @@
 TEST_F(TestScreen, WithAllWeightsZeroEveryAnswerIsBrown) {
     NetworkState s;
     loadPatternTable(s);
-    quiz(s);
+    ASSERT_NO_FATAL_FAILURE(quiz(s));
     EXPECT_EQ(testkit::screenRows(7, 21), testkit::drawn(R"(
                                  SCORE =  1 / 7
 
@@ -57,7 +59,7 @@
     NetworkState s;
     loadPatternTable(s);
     setStandardWeights(s);
-    quiz(s);
+    ASSERT_NO_FATAL_FAILURE(quiz(s));
     EXPECT_EQ(testkit::screenRows(7, 21), testkit::drawn(R"(
                                  SCORE =  7 / 7
 
@@ -77,5 +79,43 @@
 )"));
 }
 
+// The last pattern step brought every weight from zero to its standard value. The quiz asks the
+// weights before that step, so every answer is brown; the current weights would score 7.
+TEST_F(TestScreen, TheLastWeightChangesAreTakenBack) {
+    NetworkState s;
+    loadPatternTable(s);
+    setStandardWeights(s);
+    s.inputLayerChange = s.inputLayerWeight;
+    s.outputLayerChange = s.outputLayerWeight;
+    ASSERT_NO_FATAL_FAILURE(quiz(s));
+    EXPECT_EQ(testkit::screenRows(7, 19), testkit::drawn(R"(
+                                 SCORE =  1 / 7
+
+                 ┌─────────────────────────────────────────────┐
+                 │                                             │
+                 │   Blue by itself gives brown.               │
+                 │   Red by itself gives brown.                │
+                 │   Yellow by itself gives brown.             │
+                 │   Blue plus red gives brown.                │
+                 │   Blue plus yellow gives brown.             │
+                 │   Red plus yellow gives brown.              │
+                 │ √ Blue plus red plus yellow gives brown.    │
+                 │                                             │
+                 └─────────────────────────────────────────────┘
+)"));
+}
+
+// The space comes two seconds into the wait and ends the quiz; the x is left for the next screen.
+TEST_F(TestScreen, OneKeyEndsTheQuiz) {
+    NetworkState s;
+    loadPatternTable(s);
+    const double pressed = headless::clock() + 2.0;
+    headless::pushKeys(" ", pressed);
+    headless::pushKeys("x");
+    ASSERT_NO_THROW(runTest(s));
+    EXPECT_GE(headless::clock(), pressed);
+    EXPECT_EQ(headless::pendingKeys(), 1u);
+}
+
 }  // namespace
 }  // namespace demo::testing
